The slow fetch suite checks bodies that run past the most one fetch may hold, but no body that stays barely within that limit. A fetch that cuts a fitting page, or reports it as cut, would go unnoticed there. Cover a body one byte short of the limit, with and without a declared length: it must arrive whole, unaltered and reported as complete.

The ceiling data in this suite starts from `sent = bodyCeiling + 256 * mebibyte`, which is 1342177280 bytes, and the slot it feeds is named for bodies beyond the ceiling. So these cases approach the limit from above only. The comment at the top of the file says the same: it promises bodies beyond the most one fetch holds. The other side of the boundary, where the fetch must not interfere, has no case among these slots.

That side has its own contract. `pageBodyCeiling` is `size_t{1} << 30`, and its comment says that a longer body is cut there. `FetchEnd::Complete` means that the final response arrived whole, while `FetchEnd::BodyCeiling` means that the body reached the ceiling. A body of 1073741823 bytes is neither longer than the ceiling nor equal to it, so both its bytes and its end are settled by the header. A body of exactly 1073741824 bytes is less clear: it reaches the ceiling, yet it also arrives whole. I leave that size alone, because the header does not say which end it should report, and a test should not decide that.

I give the lower side its own slot instead of more rows in the existing data. The existing slot is about cutting, and a shared body would need the expected size and the expected end as extra columns. The body is built without holding a gibibyte in the reply: `bytes` carries the head and an opening piece of `mebibyte - 1` bytes, then `repeated` carries one full mebibyte sent 1023 times. That adds up to `bodyCeiling - 1`. `dripped` could carry the odd piece at the end, but it comes with waits that serve no purpose here.

For example, a reply without Content-Length that brings 1073741823 bytes is not part of the present ceiling data; with the new slot the fetch has to return all 1073741823 bytes and the name "Complete". The same body with a matching Content-Length under HTTP/1.0, and again under HTTP/1.1, must give the same result. The three heads matter because the end of the body can be recognised by the close or by the declared length, and a wrong comparison with the ceiling could sit on either path.

Size and end alone would miss a lost piece made up for by a doubled one, so the test also compares the content. It checks the opening first, then each mebibyte after it. Those later pieces start one byte before a mebibyte boundary, so the loop begins at `opening.size()` rather than at 0, and its last comparison includes the final byte received. The proxy variables are cleared before the fetch so that it goes straight to the loopback server. The comment at the top needs to speak of bodies around the limit, since the suite then covers both sides. The added cost is three more transfers of nearly 1 GiB, which suits a suite that is slow by design.

@@ -1,6 +1,6 @@
 // The fetch's bounds with the client's real settings, against servers that take their
 // time on purpose: a trickle after the page, a chain of slow redirects into a page that
-// never ends, a real slow link, and bodies beyond the most one fetch holds. Each case
+// never ends, a real slow link, and bodies around the most one fetch holds. Each case
 // waits for the real time-outs, so this suite takes minutes.
 
 #include "app/app_state.h"
@@ -54,6 +54,8 @@
     void trickleAfterThePageIsCut();
     void oneDeadlineCoversRedirectsAndBody();
     void slowLinkArrivesWhole();
+    void bodyJustBelowTheCeilingArrivesWhole_data();
+    void bodyJustBelowTheCeilingArrivesWhole();
     void bodyBeyondTheCeilingIsCut_data();
     void bodyBeyondTheCeilingIsCut();
 
@@ -185,6 +187,40 @@
     QVERIFY2(seconds < clickSecondsAtMost, qPrintable(QString::number(seconds)));
 }
 
+void TestFetchBounds::bodyJustBelowTheCeilingArrivesWhole_data() {
+    const QByteArray sent = QByteArray::number(bodyCeiling - 1);
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no Content-Length") << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+    QTest::newRow("Content-Length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: " + sent + "\r\n\r\n");
+    QTest::newRow("persistent, framed")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + sent + "\r\n\r\n");
+}
+
+// A body one byte short of the most one fetch holds: nothing of it is cut.
+void TestFetchBounds::bodyJustBelowTheCeilingArrivesWhole() {
+    QFETCH(QByteArray, head);
+    const std::string opening = patternedBytes(mebibyte - 1);
+    ScriptedReply large;
+    large.bytes = head.toStdString() + opening;
+    large.repeated = patternedBytes(mebibyte);
+    large.repeatCount = bodyCeiling / mebibyte - 1; // then the server closes
+    site->setReply(large);
+    clearProxyEnvironment();
+
+    const FetchResult fetched = fetchPage(site->origin() + "/v/1.shtml");
+
+    QCOMPARE(static_cast<uint64_t>(fetched.body.size()), bodyCeiling - 1);
+    QCOMPARE(QString(fetchEndName(fetched.end)), QString("Complete"));
+    const std::string_view kept = fetched.body;
+    QVERIFY(kept.starts_with(opening));
+    for (uint64_t at = opening.size(); at < kept.size(); at += mebibyte) {
+        if (kept.substr(at, mebibyte) != large.repeated) {
+            QFAIL(qPrintable(QStringLiteral("the body differs in the MiB at %1").arg(at)));
+        }
+    }
+}
+
 void TestFetchBounds::bodyBeyondTheCeilingIsCut_data() {
     const uint64_t sent = bodyCeiling + 256 * mebibyte;
     QTest::addColumn<QByteArray>("head");
